kalumo-beispiele always writes the complete set of example documents, and any argument after the folder is refused with the usage line. Someone working on one example therefore has to rewrite all of them. Let the caller name one or more examples after the folder so that just those are written. A name that does not exist should be refused with a list of the valid ones. A call with just the folder must keep writing everything.

The tool accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and exit code 2. After that, main calls the example functions from blume to kreuzzuordnung in a fixed sequence, with no condition on any of them. Whoever changes the text of one example and wants to look at the result has to regenerate the whole folder, including the files that have nothing to do with the change.

The functions already have short, plain ASCII names and share one signature, because each takes a Beispielschreiber reference. That makes a small table of name and function pointer the natural form. The same table serves three purposes: it decides what runs, it validates the arguments, and it supplies the names for the error message. Selecting by file name is the other obvious way, but those names contain blanks and umlauts, which are awkward to type and depend on the console encoding. A chain of if statements around the existing calls would need a second list of names for validation, and the two could drift apart. The table can stay inside main, since nothing else needs it.

With the arguments "out cluster", argc is 3, so today the tool prints the usage line and returns 2. With the change, auswahl holds "cluster", the loop over beispiele calls just that function, and the exit code follows s.ok as before. With the argument "out" alone, auswahl is empty, and an empty selection means every entry, in the same order as the present calls. Without any argument the tool still returns 2, but its usage line now also mentions the optional names.

A misspelled name must not pass silently, because the tool would otherwise return 0 without writing the wanted file. I therefore copy the selection, remove every known name from the copy, and treat whatever remains as unknown. For "out clusster cluster" the message names clusster, lists the known examples and returns 2. This check comes before the folder is set on s, so a refused call writes nothing, not even the correctly spelled example. A name given twice does no harm: the loop runs over the table and not over the arguments, so each example is written at most once, and the order of the arguments has no influence. The names are compared exactly, including case. The argument check stays after the construction of QGuiApplication, so Qt options that it recognises are gone from argv and are not mistaken for example names.

The comment at the top of the file has to describe the new form of the call, and the comment on the exit code has to speak of the selected examples. A test should pin down that a call with just the folder produces the full set, that one name produces a single document, and that an unknown name gives exit code 2 and leaves the folder uncreated.

@@ -1,5 +1,6 @@
 // Writes the example documents bundled with the program into a folder:
-//   kalumo-beispiele FOLDER
+//   kalumo-beispiele FOLDER [EXAMPLE...]
+// Without example names all of them are written, otherwise only the named ones.
 // The pictures are drawn here, without text, so that the files come out the
 // same on every machine.
 
@@ -522,8 +523,31 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fputs("Aufruf: kalumo-beispiele ORDNER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: kalumo-beispiele ORDNER [BEISPIEL...]\n", stderr);
+        return 2;
+    }
+    // The examples with the names that select them, in the order they are written.
+    struct Beispiel { const char *name; void (*schreiben)(Beispielschreiber &); };
+    const Beispiel beispiele[] = {
+        {"blume", blume}, {"lueckentext", lueckentext}, {"einzelfragen", einzelfragen},
+        {"tabelle", tabelle}, {"kreuzwort", kreuzwort}, {"falschwoerter", falschwoerter},
+        {"ctest", ctest}, {"woerterFinden", woerterFinden}, {"multipleChoice", multipleChoice},
+        {"cluster", cluster}, {"kreuzzuordnung", kreuzzuordnung},
+    };
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i)
+        auswahl << QString::fromLocal8Bit(argv[i]);
+    // A misspelled name is refused before anything is written.
+    QStringList unbekannt = auswahl;
+    for (const Beispiel &b : beispiele)
+        unbekannt.removeAll(QString::fromLatin1(b.name));
+    if (!unbekannt.isEmpty()) {
+        std::fprintf(stderr, "Unbekanntes Beispiel: %s\nBekannte Beispiele:",
+                     qPrintable(unbekannt.join(QStringLiteral(", "))));
+        for (const Beispiel &b : beispiele)
+            std::fprintf(stderr, " %s", b.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     Beispielschreiber s;
@@ -534,17 +558,10 @@
         std::fputs("Ordner kann nicht angelegt werden\n", stderr);
         return 1;
     }
-    blume(s);
-    lueckentext(s);
-    einzelfragen(s);
-    tabelle(s);
-    kreuzwort(s);
-    falschwoerter(s);
-    ctest(s);
-    woerterFinden(s);
-    multipleChoice(s);
-    cluster(s);
-    kreuzzuordnung(s);
-    // Every example has been attempted; the exit code is 1 if any of them failed to save.
+    for (const Beispiel &b : beispiele) {
+        if (auswahl.isEmpty() || auswahl.contains(QString::fromLatin1(b.name)))
+            b.schreiben(s);
+    }
+    // Every selected example has been attempted; the exit code is 1 if any of them failed to save.
     return s.ok ? 0 : 1;
 }
